The close-order tests compare window names after each close, but do not check which window the leader is left working in. A layout that falls back to the wrong window or editor would pass. After every close, the leader's current window and editor should be checked too.

After `Close(leader, window)`, the loop collects the leader's shared window names and compares both observers with them. That shows which windows exist, but not which one is current. `Close` makes the window current, changes the selection and calls `CloseWindow`, so every close forces the layout to choose a successor. The layout's contract is that the window left that was active most recently becomes current. The loop does not check that choice, and a stale successor is a likely source of the dangling window or editor that a lifetime test looks for.

The expected window can be worked out without a second model of the activation history. `OpenWindow` makes each new window current, so the activation order starts out equal to the window order. `Close` then activates just the window that is about to go, which leaves the relative order of the others alone. The successor is therefore the last entry of `GetWindowList`. I prefer this to a hand-kept list of activations in the test, which would repeat the layout's own bookkeeping. I check the leader alone, because it may be in a private window that the observers do not have, so their current window need not match.

Suppose the leader has `Bracket`, `Gearbox` and `Bracket#2` left and closes `Bracket#2`. If the layout wrongly went back to `Bracket`, the shared names would still be `Bracket` and `Gearbox` everywhere, and the present comparisons would pass. With the new check, the current window must be `Gearbox` and the current editor must be that window's editor, so the wrong choice fails. When `Gearbox` closes instead, `Bracket#2` is expected.

The last close leaves an empty list. `VELListPtr` counts from 1 and answers null for position 0, so indexing with `Size()` gives null, and both the current window and the current editor are then expected to be null. `GetCurrentEditor` resolves against the current participant, so the check needs a `CurrentParticipantScope`. I also run it once before the loop, because the reasoning depends on the last opened window being current at the start. The message says when a check failed, which helps across the many orders.

@@ -127,6 +127,18 @@
     });
   }
 
+  // The window left that was active most recently is current, and its editor
+  // with it. Each window became current as it opened, and Close activates only
+  // the one that goes: the most recent is the last in window order, if any.
+  void ExpectLastWindowCurrent(Participant& iParticipant, const std::string& iWhen) {
+    const VELListPtrVELFrmWindow& windows = iParticipant.Layout().GetWindowList(0, 0);
+    VELFrmWindow* last = windows[windows.Size()];  // counted from 1: null when empty
+    EXPECT_EQ(iParticipant.Layout().GetCurrentWindow(), last) << iWhen;
+    vel::CurrentParticipantScope scope(&iParticipant);
+    VELFrmEditor* editor = last ? &last->GetEditor() : nullptr;
+    EXPECT_EQ(VELFrmEditor::GetCurrentEditor(), editor) << iWhen;
+  }
+
   vel::TraceBuffer trace;
   vel::RunLoop loop;
   vel::EmbeddedCoReview review{Library(), loop};
@@ -137,10 +149,12 @@
 
 TEST_P(CloseOrderTest, ObserversKeepTheSharedWindowsAndNothingTouchesWhatIsGone) {
   ASSERT_EQ(WindowNames(first, false), (Names{"Bracket", "Gearbox", "Bracket#2"}));
+  ExpectLastWindowCurrent(leader, "before any close");
   for (int index : GetParam().order) {
     const LeaderWindow& window = kWindows[static_cast<std::size_t>(index)];
     if (GetParam().closer == Closer::ObserverFirst && window.shared) Close(first, window);
     Close(leader, window);
+    ExpectLastWindowCurrent(leader, std::string("after ") + window.name);
     const Names shared = WindowNames(leader, true);
     EXPECT_EQ(WindowNames(second, false), shared) << "after " << window.name;
     EXPECT_EQ(WindowNames(first, false), shared) << "after " << window.name;
